The hostile POP3 scenarios always let a login or download run until the component ends it, so none shows what happens when the user gives up on a misbehaving server with Cancel. Please cover Cancel for a login stalled at the greeting, STLS or PASS, for a mailbox refresh, and for a download that is unanswered or keeps streaming. Each must end promptly with the cancelled status, no OnError, no QUIT and a closed connection. A previously saved mail must survive a cancelled download, and a fresh login must work afterwards. Also cover Cancel when nothing is running.

The scenario body knows three ways to act: a login that must fail, a login that must succeed, and a login followed by DownloadMail(1). In each of them the test calls the component and then waits for it to finish by itself. Nothing in that sequence lets a second party step in while Login or the download is still running, and that is exactly what a user does when a server hangs.

The component has an operation for this. The header of TKvPop3 says that Cancel closes the connection without QUIT, drops the replies still awaited and the bytes of a partial download, and leaves "test.mht" as it was. The state goes to ES_Error with "已取消" as the status text, and no OnError is raised. It returns false and does nothing when no operation runs. These are firm promises, and a misbehaving server is where they matter most, so this suite is the natural place to hold the component to them.

Login blocks its caller, so the test cannot call Cancel after Login in straight-line code. The call has to come out of the event loop that the wait itself pumps, just as a click on a button would. I use a QTimer on the fixture with a 1 ms interval that evaluates a condition taken from the row, and calls Cancel the first time the condition holds.

A fixed delay would be simpler, but it would make the moment of the call depend on how fast the machine is. A condition such as "the server has received PASS" ties the call to the point in the dialogue that the row is about. TPop3TestServer already records every command line and counts the bytes it sent, so the conditions need nothing new from the server. The timer is stopped as soon as the act is over, because otherwise a condition that becomes true late could cancel the login that checks recovery.

For a login that is expected to fail, the timer starts before Login. For the other acts it starts after the login has succeeded, so a row about a refresh or a download cannot interrupt its own preparation. The refresh needs one more thing. The login has most likely sent a LIST of its own, so the row clears the server's Commands once the login is through and only then swaps in a LIST reply that stops after two entries. The LIST that triggers Cancel is then the one from RefreshMailList. This needs a hook that runs between the login and the act.

Take the row where PASS gets no answer for 1000 ms. With the present body, Login can only return once that late "+OK" arrives or the time-out strikes, and neither outcome involves Cancel. With the new body, the timer sees "PASS " plus the password among the received commands and calls Cancel within a few milliseconds. Login returns false, the state is ES_Error, and the status text is "已取消". The row then pumps for 1200 ms, past the moment the late "+OK" was due, and expects the state to be unchanged, no error raised and the component not logged in.

The second example is a download that keeps streaming. The message is listed as 32 MiB, which is 33554432 bytes. The download limit in KvPop3Framing.h is twice the listed size plus 1 MiB, so 68157440 bytes here, while the server streams 67108864 bytes and never sends a terminator. The size limit therefore cannot end the download before Cancel does. The condition holds once more than 1048576 bytes have gone out, and the row expects the server's total to stay below 64 MiB, which shows that the stream really was cut off.

The memory bound for that row is 40 MiB. The framer may reserve a buffer for the listed 32 MiB, and I do not want the check to depend on whether reserved pages count as resident. The other new rows keep the default bound, because hardly any bytes move in them.

The promise about the saved file needs a file that exists beforehand. The two download rows write a short known text to "test.mht" during setup and compare the file with it after Cancel. RawFileSaved must also be empty, since nothing has been saved in that fixture. The OnDownLoadEmail handler already reads the same file, so both now go through one helper instead of repeating the stream code.

The checks that hold for every cancelled row belong in one place and not in each row. The return value of Cancel and the closed connection are checked right inside the timer callback, because the header says that the operation ends at once. After the scenario, the test expects Cancelled to be true, the status text to be "已取消", and no QUIT among the server's commands. A second Cancel must return false and leave the state and the status text alone.

The header also says that a wait in progress returns at its next pass. I measure the time from the Cancel call to the end of the act and require less than 1000 ms. That is generous for one pass of a wait loop, so a slow machine should not trip over it, and it still catches a wait that ignores Cancel and runs to the time-out.

These rows keep the error field empty, which in the case structure already stands for no OnError. The closed flag covers both ends of the connection, so the new rows reuse the present checks for that. The recovery check gains one expectation: Cancelled must be false after the next login, because the header says that it is cleared when the next operation starts. This is harmless for the rows that never cancel.

The STLS row leaves the command unanswered and does not answer it and then ignore the handshake. In the second variant the server would read TLS handshake bytes as command lines, and leftovers of them might disturb the recovery login. An unanswered STLS still checks that no credentials go out before encryption and needs no certificates. The row then returns the component to TTlsMode::None, so that the recovery login runs against the plain server.

The last row covers the opposite case. After a normal login with nothing running, Cancel must return false, Cancelled must stay false, and the connection, the state and the status text must be as before. Without it, a Cancel that always closed the connection could pass all the other rows. For the refresh row I only expect fewer than two entries in the mailbox list: the header promises that the awaited reply is dropped, but it does not say whether the earlier list is kept or emptied.

@@ -1,10 +1,12 @@
 // The POP3 component against a server that misbehaves, one row per scenario: every one must
 // end in a defined state with a clear status text, raise OnError once where the user must
 // know, keep memory within the row's bound, close a connection that cannot go on, keep the
-// password out of every text, and leave the component able to log in again.
+// password out of every text, and leave the component able to log in again. The same goes
+// for a server the user gives up on with Cancel, which is no error and raises no OnError.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,11 @@
 const std::string kConnectTimeOut = "连接超时";
 const std::string kWaitTimeOut = "等待超时";
 const std::string kStlsExtraBytes = "STLS应答之后收到了多余的数据，连接已关闭";
+const std::string kCancelled = "已取消";
 const std::string kPassword = "pw-never-shown";
+
+// What "test.mht" holds before a download that is cancelled.
+const std::string kSavedBefore = "Subject: saved before\r\n\r\nkept\r\n";
 
 const std::string kMessage =
     "From: a@example.org\r\nTo: b@example.org\r\nSubject: hostile\r\n\r\n"
@@ -50,6 +56,7 @@
   FailedLogin,  // Login returns false
   Login,        // Login returns true; nothing else
   Download,     // Login, then DownloadMail(1) to its end
+  Refresh,      // Login, then RefreshMailList until it is cancelled
 };
 
 struct THostileCase {
@@ -57,6 +64,11 @@
   // The misbehaviour: the server's script, the component's settings.
   std::function<void(HostileTest&)> setup{};
   TAct act = TAct::Login;
+  // What changes between a Login that succeeds and the rest of the act.
+  std::function<void(HostileTest&)> afterLogin{};
+  // The user gives up: Cancel is called the first time this holds. It is watched during a
+  // FailedLogin, and for the other acts from the end of the login on.
+  std::function<bool(const HostileTest&)> cancelWhen{};
   TEmailState state = ES_OperateOk;  // where the scenario ends
   std::string error{};  // the one OnError text (or a part of it, see errorPart); "": none
   std::uint64_t bound = 16 * MiB;      // the scenario's peak memory growth stays below
@@ -94,8 +106,7 @@
     pop->OnProgress = [this](QObject*, float v) { progress.push_back(v); };
     // The completed download is in "test.mht" when the event comes; the parser has the bytes.
     pop->OnDownLoadEmail = [this](QObject*, TKvMIMEParser&) {
-      std::ifstream in("test.mht", std::ios::binary);
-      downloads.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      downloads.push_back(SavedMail());
     };
   }
 
@@ -143,6 +154,37 @@
     EXPECT_LT(growth, bound);
   }
 
+  // The bytes of the file downloads are saved to.
+  static std::string SavedMail() {
+    std::ifstream in("test.mht", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Calls Cancel once, as soon as `when` holds; from the event loop, as a button would.
+  void CancelWhen(const std::function<bool(const HostileTest&)>& when) {
+    if (!when) return;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [this, when] {
+      if (!when(*this)) return;
+      canceller.stop();
+      cancelClock.start();
+      EXPECT_TRUE(pop->Cancel());
+      EXPECT_FALSE(pop->Connected());
+    });
+    canceller.start(1);
+  }
+
+  // The operation ended by Cancel, at once and without a QUIT; a second Cancel does nothing.
+  void ExpectCancelled() {
+    ASSERT_TRUE(cancelClock.isValid()) << "the moment to cancel never came";
+    EXPECT_LT(cancelledMs, 1000);
+    EXPECT_TRUE(pop->Cancelled());
+    EXPECT_EQ(pop->StatusText(), kCancelled);
+    EXPECT_FALSE(server->Received("QUIT"));
+    EXPECT_FALSE(pop->Cancel());
+    EXPECT_EQ(pop->State(), ES_Error);
+    EXPECT_EQ(pop->StatusText(), kCancelled);
+  }
+
   // The same component logs in afresh and downloads a message byte for byte.
   void ExpectRecovers() {
     if (pop->TlsMode() == TTlsMode::None) GoodServer();
@@ -151,6 +193,7 @@
     downloads.clear();
     const int before = server->Connections;
     ASSERT_TRUE(pop->Login()) << pop->StatusText();
+    EXPECT_FALSE(pop->Cancelled());
     EXPECT_EQ(server->Connections, before + 1);
     EXPECT_EQ(pop->MailCount(), 1);
     pop->DownloadMail(1);
@@ -168,7 +211,10 @@
   std::string firstError, firstErrorState;
   std::vector<float> progress;
   std::vector<std::string> downloads;
-  qint64 elapsedMs = 0;  // of the scenario's Login and download
+  qint64 elapsedMs = 0;  // of the scenario's Login and what follows it
+  QTimer canceller;
+  QElapsedTimer cancelClock;  // started by the call of Cancel
+  qint64 cancelledMs = 0;     // from that call to the end of the act
 };
 
 TEST_P(HostileTest, EndsCleanlyAndRecovers) {
@@ -179,14 +225,22 @@
   clock.start();
   TPeakMemory peak;
   if (c.act == TAct::FailedLogin) {
+    CancelWhen(c.cancelWhen);
     EXPECT_FALSE(pop->Login());
   } else {
     ASSERT_TRUE(pop->Login()) << pop->StatusText();
+    if (c.afterLogin) c.afterLogin(*this);
+    CancelWhen(c.cancelWhen);
     if (c.act == TAct::Download) {
       pop->DownloadMail(1);
       PumpUntil([this] { return pop->State() != ES_DownLoadEmail; }, 10000);
+    } else if (c.act == TAct::Refresh) {
+      pop->RefreshMailList();
+      PumpUntil([this] { return pop->Cancelled(); }, 10000);
     }
   }
+  canceller.stop();  // it must not reach the login after the scenario
+  if (cancelClock.isValid()) cancelledMs = cancelClock.elapsed();
   elapsedMs = clock.elapsed();
   ExpectPeakBelow(peak, c.bound);
 
@@ -218,6 +272,7 @@
     EXPECT_TRUE(PumpUntil([this] { return !server->PeerOpen(); }, 3000));
   }
   for (const std::string& command : c.notSent) EXPECT_FALSE(server->Received(command)) << command;
+  if (c.cancelWhen) ExpectCancelled();
   if (c.more) c.more(*this);
   if (c.act != TAct::FailedLogin && pop->Connected()) pop->Logout();
   ExpectRecovers();
@@ -250,6 +305,25 @@
   Pump(800);
   EXPECT_EQ(t.pop->State(), ES_TimeOut);
   EXPECT_EQ(t.errors.size(), 1u);
+}
+
+// The moment to cancel: the server has received `command`.
+std::function<bool(const HostileTest&)> Asked(std::string command) {
+  return [command](const HostileTest& t) { return t.server->Received(command); };
+}
+
+// A download, to be cancelled, while "test.mht" holds an earlier mail.
+std::function<void(HostileTest&)> OverSavedMail(std::uint64_t listed, TReply retr) {
+  return [listed, retr](HostileTest& t) {
+    ListedAs(std::to_string(listed))(t);
+    t.server->Replies["RETR 1"] = retr;
+    std::ofstream("test.mht", std::ios::binary) << kSavedBefore;
+  };
+}
+
+void SavedMailIsUntouched(HostileTest& t) {
+  EXPECT_EQ(t.SavedMail(), kSavedBefore);
+  EXPECT_TRUE(t.pop->RawFileSaved().empty());
 }
 
 // A TLS login the component must refuse: the certificate does not verify.
@@ -480,6 +554,99 @@
      .closed = true,
      .notSent = kNoCredentials,
      .more = [](HostileTest& t) { t.TrustedTls(); }},
+    {.name = "CancelledBeforeTheGreeting",
+     .setup = [](HostileTest& t) { t.server->Greeting = [](int) { return TReply{}; }; },
+     .act = TAct::FailedLogin,
+     .cancelWhen = [](const HostileTest& t) { return t.pop->Connected(); },
+     .state = ES_Error,
+     .closed = true,
+     .notSent = kNoCredentials},
+    {.name = "CancelledInsideTheGreeting",
+     .setup =
+         [](HostileTest& t) {
+           t.server->Greeting = [](int) { return TReply{Trickle("+OK ready\r\n", 1, 1000)}; };
+         },
+     .act = TAct::FailedLogin,
+     .cancelWhen = [](const HostileTest& t) { return t.server->BytesSent() > 0; },
+     .state = ES_Error,
+     .closed = true,
+     .notSent = kNoCredentials},
+    {.name = "CancelledWhileStlsIsUnanswered",
+     .setup =
+         [](HostileTest& t) {
+           t.pop->SetTlsMode(TTlsMode::StartTls);
+           t.server->Replies["STLS"] = TReply{};
+         },
+     .act = TAct::FailedLogin,
+     .cancelWhen = Asked("STLS"),
+     .state = ES_Error,
+     .closed = true,
+     .notSent = kNoCredentials,
+     .more = [](HostileTest& t) { t.pop->SetTlsMode(TTlsMode::None); }},
+    // The answer comes after all, to a login that is over: it changes nothing.
+    {.name = "CancelledWhilePassIsUnanswered",
+     .setup = Answer("PASS " + kPassword, {Pause(1000), Send("+OK late\r\n")}),
+     .act = TAct::FailedLogin,
+     .cancelWhen = Asked("PASS " + kPassword),
+     .state = ES_Error,
+     .closed = true,
+     .notSent = {"LIST"},
+     .more =
+         [](HostileTest& t) {
+           Pump(1200);
+           EXPECT_EQ(t.pop->State(), ES_Error);
+           EXPECT_FALSE(t.pop->LoggedIn());
+           EXPECT_TRUE(t.errors.empty());
+         }},
+    {.name = "CancelledInsideList",
+     .setup = [](HostileTest&) {},
+     .act = TAct::Refresh,
+     .afterLogin =
+         [](HostileTest& t) {
+           t.server->Commands.clear();  // the LIST waited for is the refresh's
+           t.server->Replies["LIST"] = "+OK\r\n1 100\r\n2 200\r\n";  // then silence
+         },
+     .cancelWhen = Asked("LIST"),
+     .state = ES_Error,
+     .closed = true,
+     // Half a list never becomes the mailbox list.
+     .more = [](HostileTest& t) { EXPECT_LT(t.pop->MailCount(), 2); }},
+    {.name = "CancelledBeforeTheRetrReply",
+     .setup = OverSavedMail(kMessage.size(), TReply{}),
+     .act = TAct::Download,
+     .cancelWhen = Asked("RETR 1"),
+     .state = ES_Error,
+     .closed = true,
+     .more = SavedMailIsUntouched},
+    // Less than twice the listed size, so no limit ends this download before Cancel does.
+    {.name = "CancelledInsideEndlessRetr",
+     .setup = OverSavedMail(
+         32 * MiB, {Send("+OK\r\n"), Repeat("0123456789abcdef\r\n", 64 * MiB)}),
+     .act = TAct::Download,
+     .cancelWhen = [](const HostileTest& t) { return t.server->BytesSent() > MiB; },
+     .state = ES_Error,
+     .bound = 40 * MiB,  // a buffer of the listed size may be set aside
+     .closed = true,
+     .more =
+         [](HostileTest& t) {
+           EXPECT_LT(t.server->BytesSent(), 64 * MiB);
+           SavedMailIsUntouched(t);
+         }},
+    {.name = "CancelWithNothingRunning",
+     .setup = [](HostileTest&) {},
+     .act = TAct::Login,
+     .state = ES_OperateOk,
+     .more =
+         [](HostileTest& t) {
+           const std::string status = t.pop->StatusText();
+           EXPECT_FALSE(t.pop->Cancel());
+           EXPECT_FALSE(t.pop->Cancelled());
+           EXPECT_TRUE(t.pop->Connected());
+           EXPECT_TRUE(t.pop->LoggedIn());
+           EXPECT_EQ(t.pop->State(), ES_OperateOk);
+           EXPECT_EQ(t.pop->StatusText(), status);
+           EXPECT_TRUE(t.errors.empty());
+         }},
     UntrustedRow("OtherHostNameImplicitTls", TTlsMode::Implicit, true),
     UntrustedRow("OtherHostNameStls", TTlsMode::StartTls, true),
     UntrustedRow("SelfSignedWithoutCaImplicitTls", TTlsMode::Implicit, false),
